A docking box that moves its tabs as a group ignores the answer it gets. If the other box refuses a window, or the frame refuses to auto-hide the group, the windows have already left their tabs and the old box still closes, so they are lost to the user.

Refused windows should return to their box in their old order, with the same tab in front if it is among them, and the failure should be reported. A box refused auto-hide should go back to where it was docked. A window that its newly made box does not take should get its place back.

The weakness is in how the box treats a refusal. Both OnPinBox and DockTo take pages out of the box first and then ask somebody else to take them. OnPinBox keeps the answer of m_sender.PinUp only to return it, and it calls PostFinalClose either way. DockTo does not even look at what m_sender.Dock returns, and it always ends with PostFinalClose and true.

By the time a refusal arrives, the pages are no longer tabs of this box. A page that has gone through RemoveWindow is probably hidden as well, because CloseHandingBackLast shows such a page again explicitly with SWP_SHOWWINDOW. After a refusal nothing in these functions does that, so the user is left with windows that are neither in a box nor on screen, and the box that held them is closing.

A refusal is a real possibility. The senders document a non-zero answer as yes, and a box that has posted its final close takes no more windows. Dropping a group on such a box therefore gets a no for every page. The frame may likewise decline a pin request, and OnPinBox already passes that answer on to its caller, although by then the group has been taken apart.

Take a box with pages A, B and C, B in front, whose pin request the frame declines. At present the list is A, B, C, request.window is B, windowCount is 3, PinUp gives false, and the box posts its close and returns false. With the new lines the result is still false, but A, B and C are inserted again in that order, B is selected, and the box goes back to its place without posting a close.

For the way back I rely on what the box already has. Undock remembers the position of a docked box, and Show docks a box at its remembered position, so a box that had a container only needs Show after its pages are in again. I do not pass the local variable own to DockAtPosition, because TakeOwnPosition probably does not fill in the docked flag, and a position without that flag only puts the window back at its rectangle. If docking again fails too, ShowWindow at least makes the box visible.

A floating box needs different care. Undock returns at once for it, so it never left its place, yet it may still remember a container from an earlier docking. Calling Show there could dock it somewhere the user had moved it away from. The condition on container, which is read before Undock, keeps that case out.

DockTo is more delicate because the pages are offered one at a time, so a target can take some and refuse others. I collect the refused ones and put only those back. Asking the target to return the pages it accepted would be the alternative, but that adds a second round of requests that can fail as well, and the accepted windows are already somewhere the user can reach.

Order matters in DockTo. When the target names a tab index, the pages are offered last first. With A, B and C dropped at index 2 on a box that refuses all three, the refused list is C, B, A, so it has to be reversed before the pages return. With index -1 the list is already in tab order. Activate goes to the target only when the previously active page actually moved there.

The return value has a consequence in TrackMove. When DockTo returns false, TrackMove shows the window floating at request.rect. For a box target that rectangle holds the tab index, for example {2, 2, 2, 2}, which is empty and useless as a window position. On a refusal I therefore replace it with m_floatingRect, or with the current window rectangle if the box never floated. This is the same choice TrackMove makes when it starts the drag.

A partial refusal can leave one page in the box, and a tab box around a single window is pointless. CloseWhenSingle is meant for that situation: its posted close leads to CloseHandingBackLast, which gives the page the box's place. Because the close is posted, it runs after TrackMove has put the box at its floating rectangle, so the last page appears there.

MakeAround has the same blind spot on a smaller scale. It puts the box where the window was and then ignores the result of sender.Dock. If the box does not take the window, the caller gets the handle of an empty box. CloseHandingBackLast already contains the right remedy, which is to offer the window to the container in the box's place and otherwise float it at the box's rectangle. I move that code into HandBack and use it in both functions; MakeAround then closes the box and returns nullptr, the answer it already gives when the container refuses.

InsertWindow needs a matching correction. It has already attached the window when m_tabs.InsertItem is called, and InsertItem gives -1 when the strip has no window of its own. The window would then be a child of the box without a tab. Calling DetachWindow on a negative result makes the -1 mean that the box has nothing to do with the window, which is what the recovery code relies on.

Taking the pages out is the same job in OnPinBox and DockTo, so both use TakePagesOut. It removes from the last tab to the first and returns the pages in tab order. It keeps only pages that RemoveWindow really removed, so a tab without a window, such as a drag placeholder, cannot count as a refused page. DockTo now empties the box before the first request instead of between requests; when everything is accepted, the target still receives the same pages in the same order at the same index. The helpers use only public members of CTabDockingBox, so they can stay local to this file.

Tests should pin down a declined pin of a docked box, checking tab order, active page and container, and a group dropped on a refusing box, checking that DockTo gives false and request.rect is not empty. A target that takes two of three pages should leave the third floating by itself once the posted close has run. The accepted cases should still end with the old box gone. One thing remains to be checked: every receiver of these requests must answer non-zero when it takes a window, because a receiver that takes it and answers 0 would now have it claimed back.

@@ -4,7 +4,8 @@
  * messages, and OnBoxNotify routes each by its code to insert, remove, locate, activate or pin
  * pages. Before a hide the box saves its own docking position so Show can dock it back there, and
  * when at most one page is left a posted close hands that page back to the box's container or
- * leaves it floating where the box was. A box made by CreateInstance deletes itself after its last
+ * leaves it floating where the box was. Pages that another box or the frame refuses to take come
+ * back to this one. A box made by CreateInstance deletes itself after its last
  * message.
  */
 #include "docking/dockwins/TabDockingBox.h"
@@ -24,6 +25,46 @@
 // Used both to create the strip and, while the strip has no window yet, to decide where StripBand
 // puts it.
 constexpr DWORD kStripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TABS_TOOLTIPS | TABS_BOTTOM;
+
+// Gives the window the box's place: in the container when the box is docked, else, or when the
+// container refuses, floating at the box's rectangle.
+void HandBack(HWND window, HWND box, HWND container)
+{
+    if (container) {
+        DockingReplaceRecord replace;
+        replace.window = box;
+        replace.container = container;
+        replace.replacement = window;
+        if (::SendMessageW(container, DockingNotify, 0, reinterpret_cast<LPARAM>(&replace)))
+            return;
+    }
+    const RECT rect = CWindow(box).GetWindowRect();
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_SHOWWINDOW);
+}
+
+// Empties the box and returns its pages in tab order; a tab without a window is left out.
+std::vector<HWND> TakePagesOut(CTabDockingBox& box)
+{
+    std::vector<HWND> pages;
+    for (int i = box.WindowCount() - 1; i >= 0; --i) {
+        const HWND page = box.WindowAt(i);
+        if (box.RemoveWindow(page))
+            pages.push_back(page);
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Appends the pages in the order given and selects `active` again if it is among them.
+void PutPagesBack(CTabDockingBox& box, const std::vector<HWND>& pages, HWND active)
+{
+    for (const HWND page : pages)
+        box.InsertWindow(box.WindowCount(), page);
+    const int index = box.IndexOfWindow(active);
+    if (index >= 0)
+        box.Tabs().SetCurSel(index, true);
+}
 
 } // namespace
 
@@ -90,7 +131,12 @@
     // A left edge of 0 is read by OnBoxNotify's dock case as tab index 0, so the window becomes
     // the first tab.
     self.rect = {0, 0, 0, 0};
-    sender.Dock(self);
+    if (!sender.Dock(self)) {
+        // The box did not take the window: the window gets its place back and the empty box goes.
+        HandBack(window, boxWindow, container);
+        ::PostMessageW(boxWindow, WM_CLOSE, 0, 0);
+        return nullptr;
+    }
     return boxWindow;
 }
 
@@ -314,14 +360,9 @@
     const HWND container = m_container;
     if (!TakeOwnPosition(own) || !Undock())
         return false;
-    std::vector<HWND> windows(static_cast<size_t>(WindowCount()));
+    // m_active is read first because RemoveWindow clears it.
     const HWND active = m_active;
-    // Pages are removed last to first but stored at their own index, so the list keeps tab order;
-    // m_active was read first because RemoveWindow clears it.
-    for (int i = WindowCount() - 1; i >= 0; --i) {
-        windows[static_cast<size_t>(i)] = WindowAt(i);
-        RemoveWindow(windows[static_cast<size_t>(i)]);
-    }
+    std::vector<HWND> windows = TakePagesOut(*this);
     DockingPinRequest request;
     request.window = active ? active : (windows.empty() ? nullptr : windows.front());
     request.container = container;
@@ -330,9 +371,16 @@
     request.flags = show ? DockingPinRequest::ShowAtOnce : 0;
     request.windowCount = static_cast<int>(windows.size());
     request.windows = windows.data();
-    const bool pinned = m_sender.PinUp(request);
+    if (!m_sender.PinUp(request)) {
+        // The box keeps its pages and docks again at the position Undock saved. A floating box
+        // never left its place, and Show could dock it at an older one.
+        PutPagesBack(*this, windows, active);
+        if (container && !Show())
+            ShowWindow(SW_SHOW);
+        return false;
+    }
     PostFinalClose();
-    return pinned;
+    return true;
 }
 
 bool CTabDockingBox::PinUp(int flags)
@@ -358,29 +406,39 @@
     // pane that takes the windows puts each after the others.
     const int index = FromHandle(target) ? static_cast<int>(request->rect.left) : -1;
     // At a given index the windows go in last first, so they keep their order there.
-    std::vector<HWND> windows;
-    for (int i = 0; i < WindowCount(); ++i)
-        windows.push_back(WindowAt(i));
+    std::vector<HWND> windows = TakePagesOut(*this);
     if (index >= 0)
         std::reverse(windows.begin(), windows.end());
     // Inserting at one index in reverse keeps the order: A, B, C at index 2 go in as C, then B
     // before it, then A, giving A, B, C.
+    std::vector<HWND> refused;
     for (const HWND window : windows) {
-        RemoveWindow(window);
         DockingNotifyRecord move = *request;
         move.window = window;
         move.target = target;
         move.rect = {index, index, index, index};
-        m_sender.Dock(move);
-    }
-    if (active) {
+        if (!m_sender.Dock(move))
+            refused.push_back(window);
+    }
+    if (active && std::find(refused.begin(), refused.end(), active) == refused.end()) {
         DockingPosition activate;
         activate.window = active;
         activate.container = target;
         m_sender.Activate(activate);
     }
-    PostFinalClose();
-    return true;
+    if (refused.empty()) {
+        PostFinalClose();
+        return true;
+    }
+    // The refused pages were collected in the order they were offered; they return in tab order.
+    if (index >= 0)
+        std::reverse(refused.begin(), refused.end());
+    PutPagesBack(*this, refused, active);
+    // After a refusal the caller floats the box at the request's rectangle, which held a tab index
+    // until now.
+    request->rect = ::IsRectEmpty(&m_floatingRect) ? GetWindowRect() : m_floatingRect;
+    CloseWhenSingle();
+    return false;
 }
 
 bool CTabDockingBox::Hide()
@@ -462,7 +520,11 @@
     const HICON icon = SmallIconOf(window);
     item->image = icon && !m_images.IsNull() ? m_images.AddIcon(icon) : -1;
     item->page = window;
-    return m_tabs.InsertItem(index, std::move(item), true);
+    const int inserted = m_tabs.InsertItem(index, std::move(item), true);
+    // A window that got no tab does not stay a child of the box.
+    if (inserted < 0)
+        DetachWindow(window);
+    return inserted;
 }
 
 bool CTabDockingBox::RemoveWindow(HWND window)
@@ -530,20 +592,7 @@
         const HWND last = WindowAt(0);
         ::ShowWindow(last, SW_HIDE);
         RemoveWindow(last);
-        bool placed = false;
-        if (IsDocked()) {
-            DockingReplaceRecord replace;
-            replace.window = m_hWnd;
-            replace.container = m_container;
-            replace.replacement = last;
-            placed = ::SendMessageW(m_container, DockingNotify, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
-        }
-        // A floating box, or a row that would not take it: the window floats where the box was.
-        if (!placed) {
-            const RECT rect = GetWindowRect();
-            ::SetWindowPos(last, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                           SWP_SHOWWINDOW);
-        }
+        HandBack(last, m_hWnd, m_container);
     }
     // True when fewer than two pages are left, which lets OnClose destroy the box.
     return WindowCount() < 2;
